A printed page that cannot be saved should reach the next start wherever the user's folder lives. Today a place whose file system has no hard links can never take a new kept page, and a write or sync interrupted by a signal counts as a failure. A page reported as kept may also lose its new name in a power cut. Keep pages in these cases too, still never over another file. Get each new or replaced name onto the disk where the system allows it. When all the numbers tried are taken, give that as the reason.

Keeping a page has two steps: `write_temporary` writes the bytes under a temporary name beside the prefix, and `printer_page_keep` then gives that file a numbered name. Both steps assume an ordinary local disk. If either one fails at every place, `printer_page_keep` returns an empty string, and the page then exists only in the memory of a program that is probably about to exit.

The naming step relies on `link`. That is a good choice where it works, because `link` refuses a name that already exists, so a page never lands on another file. But the loop treats any error other than EEXIST as final: it stores the reason, breaks, removes the temporary file and goes on to the next place. On a FAT volume, or a network or user-space file system without hard links, `link` fails this way for every free number, so such a place can never take a new page although its folder is perfectly writable.

Take a prefix ending in `AUTOSAVE.PAGE-`, with `next_sequence` at 1 and a FAT volume underneath. The present lines write and sync the temporary file, try to link it to number 1, get EPERM, set `*why` to the text for "Operation not permitted" and delete the whole, finished file. With the new lines the same EPERM leads to a second way of taking the name, the page ends up under number 1, and `next_sequence` becomes 2.

The second way must keep the promise that nothing is overwritten. A plain `rename` does not, because it silently replaces whatever is at the target. Checking for existence first and then renaming leaves a gap between the two calls. An `open` with O_CREAT and O_EXCL closes that gap: it either creates an empty file at the name or fails with EEXIST. Once the empty file holds the name, renaming the finished file over it replaces only our own placeholder.

I considered a rename call that refuses to replace, but that is specific to one kernel and not every file system implements it. I also considered creating the numbered file exclusively and writing the page straight into it. That would let a killed run leave a half-written page under a real name, which the next start would report as not whole. The placeholder keeps the present property that a numbered file is never partly written.

The placeholder does add one new state: a run killed between the exclusive `open` and the `rename` leaves an empty numbered file. The next start already handles an empty file by calling `printer_page_unkeep` on it and moving on, so no new handling is needed. The comment there gives only one cause for an empty file, though, so it has to mention this second one. The page itself is lost in that window, just as it is today when a run dies before `link`.

Which errors should lead to the fallback needs some care. EPERM is what Linux documents for a file system without hard links, while ENOTSUP and ENOSYS are what other systems and some user-space file systems return. EACCES, ENOSPC or EROFS describe the folder or the disk, and they should still end the attempt with their own reason. If EPERM really came from a restriction on the folder, the exclusive `open` or the `rename` would most likely fail too, and the error from that call becomes the reason.

Some systems may report missing hard links before they look at the target name. In that case the exclusive `open` returns EEXIST for a taken number. The helper returns this error unchanged, so the loop moves on to the next number exactly as it does after a `link` that returns EEXIST. If the `rename` fails after the placeholder was made, the placeholder is removed and the error from `rename` is returned.

The write step has a smaller problem of the same kind. Its loop breaks on any result that is not positive, so a `write` interrupted before it moves a byte ends with EINTR as the error. With 40000 bytes to write and an interruption at the first call, `done` stays 0, the file is unlinked and the reason reads "Interrupted system call". With the new lines the loop calls `write` again from offset 0 and the page is written. Local disks rarely do this, but network and user-space file systems can.

While that loop changes, I also want the error to be recorded where it happens. At present a `write` that returns 0 picks up whatever `errno` held before, and falls back to ENOSPC only if `errno` happens to be zero. A single `error` variable, set to ENOSPC for a zero-byte write and to `errno` for a real failure, removes that guess. `fsync` gets the same retry on EINTR. `close` is not retried, because the descriptor may already be gone, and its error counts only when nothing failed earlier.

The last weakness is durability. `write_temporary` syncs the contents, but neither the `link` nor the `rename` that follows is synced. The file's name lives in its folder, so after a power cut the data can be on the disk with no name leading to it. This matters more because an earlier version's file is removed once its pages are in files of their own. `file_write_replace` already promises that both data and rename reach the disk when asked to sync, so kept pages deserve the same.

I sync the folder after a new name is given and after a file is replaced by its newer contents. Some systems refuse to open or sync a folder, and I ignore that failure: the page is there under its name, and calling it unkept would be worse than the remaining risk. The cost is one more sync per kept page, on top of the one its contents already need. I do not sync after a removal, since losing one only brings back a file the next start can deal with.

Moving the number search into a helper also settles the case where every number tried is taken. The present loop then ends without touching `*why`, so the caller gets an empty path with no reason, or with a stale one from an earlier place. Starting `error` at EEXIST means the text for "File exists" is stored in that case. The limit stays at 100000 numbers per attempt. When replacing an existing file fails, `printer_page_keep` still returns `file`, because the old contents still keep the page.

A test on an ordinary disk can pin down that a taken number is skipped with its contents untouched, that no temporary file remains after a page is kept, and that an empty numbered file is gone after the next start. The fallback itself needs a volume without hard links or an interposed `link` that fails with EPERM. There the test should check that the page is whole under its number, and that a number already in use is again passed over.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -260,6 +261,8 @@
 // sequence number the mkstemp letters stand for.
 const std::string TEMPORARY = "tmp-";
 constexpr int SEQUENCE_DIGITS = 8;
+// How many numbers a new file tries at a place before it gives the place up.
+constexpr std::size_t NAMES_TRIED = 100000;
 
 // The sequence number of a kept page's file named `name` at `prefix`, 0
 // when it is not one.
@@ -291,19 +294,87 @@
         return "";
     }
     fchmod(fd, 0644);
+    // A signal may interrupt a write or a sync (on network and user-space
+    // file systems above all): that is no failure, it is done again.
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    int error = 0;
+    while (!error && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const int error = done < bytes.size() ? (errno ? errno : ENOSPC) : fsync(fd) ? errno : 0;
-    if (::close(fd) != 0 || error) {
-        *why = std::strerror(error ? error : errno);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    while (!error && fsync(fd) != 0)
+        if (errno != EINTR) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (error) {
+        *why = std::strerror(error);
         ::unlink(temp.c_str());
         return "";
     }
     return temp;
+}
+
+// The names in the folder of `path` brought to the disk: a file synced under
+// a name that is not there yet is lost in a power cut all the same. Where the
+// system syncs no folder, the name gets there in its own time.
+void sync_folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
+// Whether a link failed with `error` as it does where the file system has no
+// hard links (FAT, some network and user-space ones).
+bool no_hard_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path`, never another file's: 0,
+// EEXIST when something is at `path`, or the system's error. `temp` stays
+// when it did not take the name.
+int name_exclusively(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    const int link_error = errno;
+    if (!no_hard_links(link_error)) return link_error;
+    // An empty file made exclusively holds the name, and the finished one
+    // takes its place. A run killed in between leaves the empty one, which
+    // the next start removes.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int rename_error = errno;
+    ::unlink(path.c_str());
+    return rename_error;
+}
+
+// Gives the finished file `temp` the first free numbered name at `prefix`:
+// that name, or "" with `*why`, `temp` then removed.
+std::string name_new(const std::string& prefix, const std::string& temp, std::string* why) {
+    int error = EEXIST;
+    for (std::size_t n = next_sequence; n < next_sequence + NAMES_TRIED; n++) {
+        const std::string path = named(prefix, n);
+        error = name_exclusively(temp, path);
+        if (error == 0) {
+            next_sequence = n + 1;
+            sync_folder_of(path);
+            return path;
+        }
+        if (error != EEXIST) break;
+    }
+    *why = std::strerror(error);
+    ::unlink(temp.c_str());
+    return "";
 }
 
 std::vector<std::string> no_places() {
@@ -346,27 +417,18 @@
         // Kept again as its printout's files are now: in place of itself.
         const std::string prefix = file.substr(0, file.size() - SEQUENCE_DIGITS);
         const std::string temp = write_temporary(prefix, bytes, why);
-        if (!temp.empty() && std::rename(temp.c_str(), file.c_str()) == 0) return file;
-        if (!temp.empty()) ::unlink(temp.c_str());
-        return file; // the file as it was still keeps the page
+        if (temp.empty()) return file; // the file as it was still keeps the page
+        if (std::rename(temp.c_str(), file.c_str()) == 0)
+            sync_folder_of(file);
+        else
+            ::unlink(temp.c_str()); // here too
+        return file;
     }
     for (const std::string& prefix : printer_keep_places()) {
         const std::string temp = write_temporary(prefix, bytes, why);
         if (temp.empty()) continue;
-        // A name nothing is at: never another file's.
-        for (std::size_t n = next_sequence; n < next_sequence + 100000; n++) {
-            const std::string path = named(prefix, n);
-            if (::link(temp.c_str(), path.c_str()) == 0) {
-                ::unlink(temp.c_str());
-                next_sequence = n + 1;
-                return path;
-            }
-            if (errno != EEXIST) {
-                *why = std::strerror(errno);
-                break;
-            }
-        }
-        ::unlink(temp.c_str());
+        const std::string path = name_new(prefix, temp, why);
+        if (!path.empty()) return path;
     }
     return "";
 }
@@ -439,7 +501,9 @@
                            "\" is not back (it cannot be read): the file stays as it is.");
             continue;
         }
-        if (data.empty()) { // its page was saved; its folder could not be written then
+        // Its page was saved and its folder could not be written then, or a
+        // run was killed when it held this name for a page not yet moved to it.
+        if (data.empty()) {
             printer_page_unkeep(f.path);
             continue;
         }
